The four suites that check how codes are allocated for subjects, teachers, rooms and groups each build their XML list by hand, with the same opening tag, loop over the inputs and closing tag. The case of eleven equal ten-character abbreviations is also written out twice, with the same expected codes. The group suite buries its check under manual splitting that reads out of range if an input lacks a bar. State the shared parts once, so that each suite shows just what is particular to it. Test names, inputs and expected codes must stay as they are.

The four parameterised suites, `SubjectCodes`, `TeacherCodes`, `RoomCodes` and `GroupCodes`, have the same shape. Each derives from `SigadExport` and `WithParamInterface<CodeCase>`, starts a string with an opening tag, appends one element per entry of `GetParam().inputs`, closes the tag and calls `exportCentro`. Only the tag and the text of one element differ. A reader has to compare four loops to learn that nothing else differs.

The second repetition is in the data. `CounterOfTwoDigits` for subjects and `CounterOfTwoDigitsStaysUnique` for teachers both feed eleven copies of `ABCDEFGHIJ` and both expect the same eleven codes, from `ABCDEFGHIJ` through `ABCDEFGHI9` to `ABCDEFGH10`. Because the lists are written out separately, nothing says that they are meant to agree. Someone who changes one of them has to notice the other unaided.

The group suite has a further problem. It packs four values into one string separated by bars and splits them inside the test body, with a vector, two positions and a `while` whose body joins two statements with a comma. The result is then read as `p[0]` to `p[3]`, so the reader must map indexes back to shift, course, level and name. The comment there already warns that an input with fewer than three bars makes the indexing run past the end of `p`.

I put the common part in a fixture, `CodeSuite`, which the four suite classes derive from. Its `exportInputs` takes the list's tag and a callable that turns one input into an element, and it does the loop and the `exportCentro` call. The checks stay in each `TEST_P`, because they really do differ: subjects must first verify and drop the closing `LECT` row, and teachers also compare the reported record count.

One single `TEST_P` over all four tables is the more radical alternative, with the table, the field and the element maker stored in `CodeCase`. I decide against it. It would need a special branch for `LECT` and another for the teacher count, and it would rename every test. Keeping the four class names and the four test names means that any filter someone uses to run one suite still selects the same cases.

`exportInputs` is a template over the callable and not a function taking a `std::function`, since all uses are in this file and nothing has to be stored. Subjects need a small lambda around `materia` instead of the function itself. `materia` has default arguments, and those are lost when a function is passed as a pointer, so calling it with one argument through `exportInputs` would not compile.

The shared clash case becomes a function, `elevenClashes`, that takes the label. The label has to remain a parameter because the two suites use different ones, and the label ends the test's name. A function also avoids a namespace-level `CodeCase` object, which would hold vectors built at start-up, and it reads like the neighbouring `CodeCase{...}` entries inside `Values`. The lambda that follows each of these two lists to name the tests stays where it is: it is one line, and it belongs to the instantiation call.

For groups, a helper named `grupo` reads the four pieces from a `std::istringstream` into variables called `turno`, `curso`, `nivel` and `nombre`. The first three are read up to a bar, and the name is whatever follows the third one. The element is then put together from names instead of indexes, so the mapping is visible in one line. This needs `<sstream>`, which I include directly and do not hope to get through another header.

Take the input `M|1|ESO|1 ESO A`. The present loop pushes `M`, `1` and `ESO`, and the `push_back` after it adds `1 ESO A`, which gives `<dgrupo turno="M" curso="1" codigo_nivel="ESO" nombre="1 ESO A"/>`. With the stream, the three delimited reads give the same first three values and the last read gives `1 ESO A`, so the element is the same character for character. Likewise, an input `FIS` for subjects gives `<materias>` plus `materia("FIS")` plus `</materias>` both before and after.

The delicate input is one with an empty name, such as `M|1|ESO|`. Today the final `push_back` exists for exactly this: it adds an empty fourth piece. With the stream, the third read consumes the last bar, and the fourth read finds the end at once and fails, which leaves `nombre` empty. The element therefore still carries `nombre=""`, as now. I keep a comment at that read, because a failed `getline` that is deliberately not examined looks like an oversight otherwise.

An input with too few or too many bars is the one place where behaviour differs, and it concerns malformed test data only. `M|1|ESO` leaves `p` with three pieces today, and reading `p[3]` is undefined behaviour. With named strings the missing piece is simply empty, and the case goes on to the comparison of codes. That is not a diagnosis of the typing mistake, but the comparison fails in the ordinary way whenever the case expects a group letter. I do not think a separate check of the input format is worth its lines here.

No new case is needed, since the existing ones pin what matters: the order of the inputs, which decides who gets the counter, and the exact codes for each table. What I have to verify is that each suite keeps its number of cases and their labels, and that the two uses of `elevenClashes` still sit last in their `Values` lists. The assertions themselves remain untouched, so a mistake in the shared loop should show up as wrong codes in all four suites and not pass unnoticed.

@@ -1,5 +1,6 @@
 // ASIGNOMT, PROFT, AULAT and GRUPOST: codes, record contents and what is passed over.
 #include <set>
+#include <sstream>
 
 #include "sigad_fixture.h"
 #include "base/error.h"
@@ -15,15 +16,35 @@
     std::vector<std::string> codes;   // the codes expected, in order
 };
 
-class SubjectCodes : public SigadExport, public ::testing::WithParamInterface<CodeCase> {};
+// Base of the suites that check how codes are allocated: each exports one list with an element per
+// input and compares the codes in its table with those expected.
+class CodeSuite : public SigadExport, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // Exports the list of that tag, holding what `element` makes of each input, in their order.
+    template <typename Element>
+    void exportInputs(const std::string& list, Element element) {
+        std::string inner = "<" + list + ">";
+        for (const auto& input : GetParam().inputs) inner += element(input);
+        exportCentro(inner + "</" + list + ">");
+    }
+};
+
+// The same ten characters eleven times, so that the last counter has two digits and takes one more
+// character from the end. Subjects and teachers number this clash alike.
+CodeCase elevenClashes(const char* label) {
+    return {label,
+            std::vector<std::string>(11, "ABCDEFGHIJ"),
+            {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4", "ABCDEFGHI5",
+             "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10"}};
+}
+
+class SubjectCodes : public CodeSuite {};
 
 // The order of the inputs matters, since a code depends on those handed out before it. The table
 // closes with the fixed LECT task; that row is checked and dropped, so the expected lists hold
 // subject codes only.
 TEST_P(SubjectCodes, AllocatedFromTheAbbreviation) {
-    std::string inner = "<materias>";
-    for (const auto& abrev : GetParam().inputs) inner += materia(abrev);
-    exportCentro(inner + "</materias>");
+    exportInputs("materias", [](const std::string& abrev) { return materia(abrev); });
     auto codes = column("ASIGNOMT", "COD");
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), "LECT");
@@ -50,10 +71,7 @@
         // The fixed task keeps LECT to itself.
         CodeCase{"LectIsReserved", {"LECT", "lect"}, {"LECT1", "lect"}},
         CodeCase{"BlanksAroundAreTrimmed", {"  FIS ", "FIS"}, {"FIS", "FIS1"}},
-        CodeCase{"CounterOfTwoDigits",
-                 std::vector<std::string>(11, "ABCDEFGHIJ"),
-                 {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4", "ABCDEFGHI5",
-                  "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10"}}),
+        elevenClashes("CounterOfTwoDigits")),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 // Blanks around the attribute values must be gone from the record. CODLARGO is the first ten
@@ -120,13 +138,12 @@
     EXPECT_EQ(rows("GRUPOST", {"ABREV", "GRUPO"})[0], (std::vector<std::string>{"A", "A"}));
 }
 
-class TeacherCodes : public SigadExport, public ::testing::WithParamInterface<CodeCase> {};
+class TeacherCodes : public CodeSuite {};
 
 TEST_P(TeacherCodes, AllocatedFromTheAbbreviation) {
-    std::string inner = "<profesores>";
-    for (const auto& abrev : GetParam().inputs)
-        inner += "<profesor abrev=\"" + abrev + "\" nombre=\"N\" apellido1=\"A\" apellido2=\"B\"/>";
-    exportCentro(inner + "</profesores>");
+    exportInputs("profesores", [](const std::string& abrev) {
+        return "<profesor abrev=\"" + abrev + "\" nombre=\"N\" apellido1=\"A\" apellido2=\"B\"/>";
+    });
     EXPECT_EQ(column("PROFT", "ABREV"), GetParam().codes);
     EXPECT_EQ(reported("PROFT"), GetParam().codes.size());
 }
@@ -143,10 +160,7 @@
         // Abbreviations that differ only after the tenth character keep apart.
         CodeCase{"LongAbbreviationsStayApart", {"ABCDEFGHIJKL", "ABCDEFGHIJXY"}, {"ABCDEFGHIJ", "ABCDEFGHI1"}},
         CodeCase{"LongAbbreviationAloneIsCut", {"GARCIAPEREZJ"}, {"GARCIAPERE"}},
-        CodeCase{"CounterOfTwoDigitsStaysUnique",
-                 std::vector<std::string>(11, "ABCDEFGHIJ"),
-                 {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4", "ABCDEFGHI5",
-                  "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10"}}),
+        elevenClashes("CounterOfTwoDigitsStaysUnique")),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 // NOMBRE is the first name, a comma and a blank, the first surname, a blank and the second
@@ -177,12 +191,10 @@
     EXPECT_EQ(column("PROFT", "NOMBRE"), std::vector<std::string>{"Ana,"});
 }
 
-class RoomCodes : public SigadExport, public ::testing::WithParamInterface<CodeCase> {};
+class RoomCodes : public CodeSuite {};
 
 TEST_P(RoomCodes, AllocatedFromTheName) {
-    std::string inner = "<aulas>";
-    for (const auto& name : GetParam().inputs) inner += "<daula nombre=\"" + name + "\"/>";
-    exportCentro(inner + "</aulas>");
+    exportInputs("aulas", [](const std::string& name) { return "<daula nombre=\"" + name + "\"/>"; });
     EXPECT_EQ(column("AULAT", "ABREV"), GetParam().codes);
 }
 
@@ -241,23 +253,24 @@
     }
 }
 
-class GroupCodes : public SigadExport, public ::testing::WithParamInterface<CodeCase> {};
-
-// Inputs are "turno|curso|codigo_nivel|nombre".
+class GroupCodes : public CodeSuite {};
+
+// A dgrupo element from "turno|curso|codigo_nivel|nombre".
+std::string grupo(const std::string& in) {
+    std::istringstream pieces(in);
+    std::string turno, curso, nivel, nombre;
+    std::getline(pieces, turno, '|');
+    std::getline(pieces, curso, '|');
+    std::getline(pieces, nivel, '|');
+    // The name is all that follows the third bar. With nothing there this read fails and leaves
+    // the name empty, as wanted.
+    std::getline(pieces, nombre);
+    return "<dgrupo turno=\"" + turno + "\" curso=\"" + curso + "\" codigo_nivel=\"" + nivel +
+           "\" nombre=\"" + nombre + "\"/>";
+}
+
 TEST_P(GroupCodes, AllocatedFromShiftCourseLevelAndLetter) {
-    std::string inner = "<grupos>";
-    for (const auto& in : GetParam().inputs) {
-        std::vector<std::string> p;
-        // Splits at the bars. The piece after the last bar is added separately, so an empty name
-        // still gives p[3]. Each input needs three bars, or the indexing below would run past the
-        // end of p.
-        std::size_t start = 0, bar;
-        while ((bar = in.find('|', start)) != std::string::npos) p.push_back(in.substr(start, bar - start)), start = bar + 1;
-        p.push_back(in.substr(start));
-        inner += "<dgrupo turno=\"" + p[0] + "\" curso=\"" + p[1] + "\" codigo_nivel=\"" + p[2] +
-                 "\" nombre=\"" + p[3] + "\"/>";
-    }
-    exportCentro(inner + "</grupos>");
+    exportInputs("grupos", grupo);
     EXPECT_EQ(column("GRUPOST", "ABREV"), GetParam().codes);
 }
 
